The stroke checks for the map editor paint only tiles, each on a different cell, and they always change something. A maker's stroke can also mix a tile with an object, pass over a cell twice, cover more cells than the history keeps steps, or change nothing. Please pin these cases down. A stroke that changes something should be one step of undo. One that changes nothing should leave no step and keep what can be redone. Whether there is something to save should follow the cells after a stroke as well. Mistakes here would cost a maker work.

The stroke in the step table calls PaintTerrain three times, on (10, 1), (11, 1) and (12, 1), and joins the results with &&. It paints tiles only, it never returns to a cell, and each paint is expected to change something. That pins down the simplest promise of BeginStroke and EndStroke. It says nothing about a stroke that mixes terrain with objects, or about one that finds every cell already as wanted.

The class makes both cases worth checking. TMapEditing keeps whole TMapCells snapshots for undo, and its private Remember takes a snapshot unless the current stroke has already taken one, which FStrokeRemembered records. So the step is taken at the first real change and not when the stroke begins. If someone simplified this by taking the snapshot in BeginStroke, a click on a tile that is already there would cost the maker an Undo that does nothing visible, and probably everything that could still be redone. The present stroke would not notice, because it always changes something.

I put two entries in the table ahead of the existing stroke. The first paints '3', then the object 'a', then '4', all on (15, 2), and expects "4a" as one changing step. The second repeats '4' and 'a' on the same cell and expects false with the cell still "4a". The table is the right home for them, because the test later compares map.Cells() with after[i] on each Redo. A stroke that left a step too many would probably put that walk out of line, so the entries get the history check without any code of their own.

Redo needs a separate check. At present the test calls Undo, paints '2' on (0, 0) and expects CanRedo to be false. That shows that a real step discards what was undone, but not that an idle stroke spares it. I run a stroke between the Undo and that paint. It paints '7' on (3, 4), which must return false, and CanRedo must still be true afterwards. The existing paint and its expectation then follow unchanged, so the two outcomes stand side by side on the same history.

The length of a stroke matters because the history is bounded: HistorySteps is 100. I add a test that paints the object 'a' on (0, 0) and then strokes '5' over HistorySteps + 20 cells, which is 120 cells ending at row 2, column 39. After the stroke, (0, 0) reads "5a". One Undo must give "1a" there and "10" at (2, 39), and a second must give BlankMap() with CanUndo false. If each painted cell took its own step, the first Undo would only restore (2, 39), (0, 0) would still read "5a", and the object's step would already have been pushed out of the history.

I considered extending the existing test of the history limit instead. Its subject is the oldest steps falling away, though, and its closing check that (0, 20) still reads "10" belongs to that. A stroke that must not push anything out is the opposite claim, so a test with its own name gives a clearer failure.

The last gap is Modified. It compares the cells with those saved, and the test ends with an Undo away from the saved map and an expectation of true. I continue from there with a stroke on (5, 5), where the saved tile is '0'. It paints '9', and Modified must be true in the middle of the stroke. It then paints '0', and after EndStroke Modified must be false, although a step has been taken. One Undo goes back to the cells before the stroke, so Modified is true again. This would catch a version that marked the map dirty by counting steps.

None of this needs a change to the editing class, since each expectation follows from its declared behaviour. I leave out filling a rectangle with the tile it already holds, because the declared contract for a false result is written for the paint calls, and the fills would have to be checked in the implementation first.

@@ -33,6 +33,22 @@
                 m.PaintTerrain(0, -1, '5') || m.FillTerrain({40, 50, 45, 60}, '5');
        },
        false, {{{0, 0}, "10"}}},
+      {"a stroke of tiles and an object, over one cell again",
+       [](TMapEditing& m) {
+         m.BeginStroke();
+         const bool changed = m.PaintTerrain(15, 2, '3') && m.PaintObject(15, 2, 'a') && m.PaintTerrain(15, 2, '4');
+         m.EndStroke();
+         return changed;
+       },
+       true, {{{15, 2}, "4a"}}},
+      {"a stroke that changes nothing",
+       [](TMapEditing& m) {
+         m.BeginStroke();
+         const bool changed = m.PaintTerrain(15, 2, '4') || m.PaintObject(15, 2, 'a');
+         m.EndStroke();
+         return changed;
+       },
+       false, {{{15, 2}, "4a"}}},
       {"a stroke over three cells",
        [](TMapEditing& m) {
          m.BeginStroke();
@@ -67,8 +83,13 @@
     EXPECT_EQ(map.Cells(), after[i]) << i;
   }
   EXPECT_FALSE(map.Redo());
+  // A stroke that changes nothing after an undo: it can still be redone.
+  map.Undo();
+  map.BeginStroke();
+  EXPECT_FALSE(map.PaintTerrain(3, 4, '7'));
+  map.EndStroke();
+  EXPECT_TRUE(map.CanRedo());
   // A new step after an undo: what was undone cannot be redone.
-  map.Undo();
   map.PaintTerrain(0, 0, '2');
   EXPECT_FALSE(map.CanRedo());
 }
@@ -84,6 +105,23 @@
   // The first twenty are beyond reach.
   EXPECT_EQ(Cell(map, 0, 19), "50");
   EXPECT_EQ(Cell(map, 0, 20), "10");
+}
+
+// More cells than the history has steps, and still one step of it.
+TEST(MapEditing, ALongStrokeTakesOnePlaceInTheHistory) {
+  TMapEditing map;
+  ASSERT_TRUE(map.PaintObject(0, 0, 'a'));
+  map.BeginStroke();
+  for (int i = 0; i < TMapEditing::HistorySteps + 20; ++i)
+    ASSERT_TRUE(map.PaintTerrain(i / MapColumns, i % MapColumns, '5'));
+  map.EndStroke();
+  EXPECT_EQ(Cell(map, 0, 0), "5a");
+  ASSERT_TRUE(map.Undo());
+  EXPECT_EQ(Cell(map, 0, 0), "1a");
+  EXPECT_EQ(Cell(map, 2, 39), "10");
+  ASSERT_TRUE(map.Undo());
+  EXPECT_EQ(map.Cells(), BlankMap());
+  EXPECT_FALSE(map.CanUndo());
 }
 
 // Saved means what is on disk: undoing back to it is no change to save.
@@ -102,6 +140,15 @@
   EXPECT_EQ(saved.Cells, map.Cells());
   map.Undo();
   EXPECT_TRUE(map.Modified());
+  // A stroke that ends on the saved tile, '0', leaves nothing to save.
+  map.BeginStroke();
+  EXPECT_TRUE(map.PaintTerrain(5, 5, '9'));
+  EXPECT_TRUE(map.Modified());
+  EXPECT_TRUE(map.PaintTerrain(5, 5, '0'));
+  map.EndStroke();
+  EXPECT_FALSE(map.Modified());
+  EXPECT_TRUE(map.Undo());
+  EXPECT_TRUE(map.Modified());
 }
 
 }  // namespace
